During a long flash operation the progress window shows how far the bar has come, but not how long the transfer has run or how long it will probably still take. The lamps also go on flashing when the bar has stopped moving, so a technician cannot tell a slow step from a stuck one. The window should show the elapsed time under the bar, counted from when the range is set. Once the first seconds have passed it should add a rough remaining time. If neither position nor caption changes for a longer while, it should show how long that has lasted instead.

The window has two sources of information today. The bar holds a range and a position, and the timer calls animate, which moves the title dots and the lamps. The comment at the top of the file says so directly: the bar's range and position are the only progress state. No time is recorded anywhere in that state, so the window cannot say how long a transfer has run or when it may end.

The animation makes this gap worse. It runs from a timer and depends on the window title, not on the bar. A transfer whose position has not moved for a minute therefore looks exactly as lively as one that advances steadily. The warning in the window asks the technician not to interrupt the transfer, so the window should also give some basis for waiting patiently.

I want one line of text under the bar. It always starts with the elapsed time. After that comes either an estimate of the rest or, when nothing has changed for a while, the length of the standstill. The two additions exclude each other on purpose. An estimate based on the average rate keeps growing while the bar stands still, and showing it next to a standstill would only confuse.

The class declaration should stay as it is, so the new state needs a home inside this source file. A small QLabel subclass in the anonymous namespace suits this. TransferTimeLabel holds the start time, the time of the last change and the position from which progress is counted, and it reads the bar through a pointer. It declares no signals or slots, so it needs no Q_OBJECT macro. The label is a child of the group box and is destroyed together with it.

The member functions still have to reach that label. I could capture a pointer in a lambda connected to the bar's valueChanged signal, but that signal does not report a new range, and a new range is exactly the moment when the measurement must start again. A lookup by object name through findChild, wrapped in timeLabelOf, covers the setters and animate in the same way. The lookup asks for a QLabel and then casts, because the subclass has no meta-object of its own. The name is assigned in the label's constructor, so the cast is safe as long as no other label in the dialog takes the same name.

For the time source I use now() from core/clock.h, which is monotonic, so a change of the system clock cannot distort the result. The two thresholds are protocol durations of 5000 ms and 20000 ms and go through scaled(), just as the animation period does. A run with a reduced time scale then reaches both thresholds correspondingly sooner. The displayed times are real time, because that is what a person in front of the window experiences.

The estimate is the elapsed time multiplied by the remaining positions and divided by the positions completed. Take a range of 200 and a position that has risen from 0 to 50 after 30 seconds. Today the window shows the bar at a quarter and nothing about time. With the new label, 30000 ms times 150 divided by 50 gives 90000 ms, so the line reads "0:30 elapsed, about 1:30 left".

If the same transfer then stays at 50 with an unchanged caption, the picture today is the same bar with moving lamps. With the new label, 20 seconds after the last change the line reads "0:50 elapsed, no change for 0:20". As soon as the position or the caption changes, the time of the last change is renewed, and the next tick shows an estimate again. The text can therefore be up to one tick old, which is acceptable for a display in whole seconds and avoids rewriting the label on each position event.

Counting progress from zero would be wrong if a range is set while the bar already stands somewhere. Suppose the bar is at 50 of 100 and the range becomes 200. Ten seconds later, at position 60, only 10 positions have been completed in the measured time, so the rest is 140 seconds and not the 23 seconds that 60 completed positions would suggest. The label therefore remembers a base position and lowers it whenever the position drops below it. The main dialog sets the range and then sets the position to 0, and this lowers the base to 0 as it should.

QProgressBar adds one more detail. When a new range excludes the current value, the bar resets itself to one below its minimum, which is -1 here. The label reads the value through reached(), which never returns less than 0, so this temporary value cannot shift the base or the count of completed positions.

Several cases must show the elapsed time alone. Under a 0..0 range there is nothing left to count, so neither an estimate nor a standstill makes sense while the busy indicator runs. The same holds when the position has reached the maximum. If the position has not yet passed the base, there is no rate, and the check on done also prevents a division by zero. Within the first 5000 ms of protocol time an estimate would be too unstable to help anyone.

A change has to be a real change. setPosition compares the bar's value before and after the call, so a repeated event with the same position, or a step forward at the maximum, does not hide a standstill. setStepText compares the new caption with the old one for the same reason. A new caption such as the next sector's does count, because it shows that the worker has gone on even if the bar has not. A step back also counts, since the main dialog uses it to report activity, and it goes through the position setter.

In animate the label has to be refreshed before the title is examined. The comment at the top says that animate finds no phase if the title is set to something else, and then the animation stops. The time line should not share that dependence, so the refresh comes first and the comment states the difference. The title and lamp logic itself stays untouched, so the existing checks on the lit lamp should not be affected. The line is short compared with the bar's minimum width of 380, so it probably does not change the width of the window, although its height grows by one text line.

A test should construct the dialog, set a range and find the label by its object name, expecting "0:00 elapsed" at first. With a small time scale it can then wait briefly, move the position part of the way, call animate and check that the text contains an estimate. A second case leaves position and caption alone past the scaled standstill threshold and checks for the standstill text, then changes the caption and checks that the text is gone after the next animate. The 0..0 range and the full bar deserve one check each that only the elapsed time appears. Any screenshot that is compared pixel by pixel would need a new reference, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Builds the progress window and drives its animation from a repeating timer. The bar's range and
- * position are the only progress state, and the setters clamp the position to 0..maximum. The lamp
- * state is kept in lit_ next to the pixmaps, and animate reads the current phase back from the
- * window title; if the title is set to anything else, animate finds no phase and the animation
- * stops. Keyboard dismissal and window-system close requests are refused.
+ * Builds the progress window and drives its animation from a repeating timer. The bar holds the
+ * range and position, and the setters clamp the position to 0..maximum. The label under the bar
+ * holds the times of the transfer: setRange starts them, a changed position or caption counts as a
+ * sign of life, and each animate rewrites the text. The lamp state is kept in lit_ next to the
+ * pixmaps, and animate reads the current phase back from the window title; if the title is set to
+ * anything else, animate finds no phase and the lamps and dots stop, while the times go on.
+ * Keyboard dismissal and window-system close requests are refused.
  */
 #include "ui/progress_bar_dlg.h"
 
@@ -30,6 +32,82 @@
 namespace {
 constexpr int kLampSize = 32;
 constexpr ProtocolMs kAnimationPeriod{1000};
+// An estimate made in the first moments of a transfer jumps about, so none is shown before this.
+constexpr ProtocolMs kEstimateAfter{5000};
+// A short pause of the bar is normal; only a standstill of at least this length is shown.
+constexpr ProtocolMs kStandstillAfter{20000};
+const QString kTimeLabelName = QStringLiteral("transferTime");
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString clockText(std::chrono::milliseconds duration)
+{
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const qint64 hours = total / 3600;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(total / 60 % 60, 2, 10, zero).arg(seconds);
+}
+
+// The line under the bar: the elapsed time, followed by the estimated rest or, when nothing has
+// changed for a while, by the length of the standstill.
+class TransferTimeLabel : public QLabel {
+public:
+    TransferTimeLabel(const QProgressBar* bar, QWidget* parent)
+        : QLabel(parent), source_(bar)
+    {
+        setObjectName(kTimeLabelName);
+        setAlignment(Qt::AlignHCenter);
+        restart();
+    }
+
+    void restart()
+    {
+        start_ = now();
+        lastChange_ = start_;
+        base_ = reached();
+        refresh();
+    }
+
+    // The position or the caption has changed; the text follows with the next refresh.
+    void noteChange()
+    {
+        lastChange_ = now();
+        base_ = std::min(base_, reached());
+    }
+
+    void refresh()
+    {
+        const SteadyTime current = now();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(current - start_);
+        const auto still = std::chrono::duration_cast<std::chrono::milliseconds>(current - lastChange_);
+        // Under a 0..0 range and at the maximum nothing is left, and only the elapsed time shows.
+        const int left = source_->maximum() - reached();
+        const int done = reached() - base_;
+        QString text = QStringLiteral("%1 elapsed").arg(clockText(elapsed));
+        if (left > 0 && still >= scaled(kStandstillAfter))
+            text += QStringLiteral(", no change for %1").arg(clockText(still));
+        else if (left > 0 && done > 0 && elapsed >= scaled(kEstimateAfter))
+            text += QStringLiteral(", about %1 left").arg(clockText(elapsed * left / done));
+        setText(text);
+    }
+
+private:
+    // QProgressBar falls back to -1 when a new range excludes its value; that counts as 0 here.
+    int reached() const { return std::max(0, source_->value()); }
+
+    const QProgressBar* source_;
+    SteadyTime start_;
+    SteadyTime lastChange_;
+    int base_ = 0; // the position from which the progress since start_ is counted
+};
+
+// The class has no meta-object of its own, so the lookup goes by QLabel and the object name.
+TransferTimeLabel* timeLabelOf(const QWidget* dialog)
+{
+    return static_cast<TransferTimeLabel*>(dialog->findChild<QLabel*>(kTimeLabelName));
+}
 } // namespace
 
 CProgressBarDlg::CProgressBarDlg(QWidget* parent)
@@ -48,6 +126,8 @@
     bar_->setValue(0);
     bar_->setTextVisible(true);
     bar_->setMinimumWidth(380);
+    // Reads the bar at once, so it is created after the bar has its first range and value.
+    auto* timeLabel = new TransferTimeLabel(bar_, stepBox_);
 
     auto* lampRow = new QHBoxLayout;
     lampRow->addStretch();
@@ -62,6 +142,7 @@
 
     auto* boxLayout = new QVBoxLayout(stepBox_);
     boxLayout->addWidget(bar_);
+    boxLayout->addWidget(timeLabel);
     boxLayout->addLayout(lampRow);
 
     auto* warningIcon = new QLabel(this);
@@ -93,10 +174,20 @@
     // Example: setRange(70000) gives 0..65535; a negative maximum gives 0..0, which brings the
     // busy indicator back.
     bar_->setRange(0, std::clamp(maximum, 0, 0xFFFF));
+    // A new range means a new transfer, so its times start from here.
+    timeLabelOf(this)->restart();
 }
 
 // The clamp's upper bound is the current maximum, so under a 0..0 range the position stays 0.
-void CProgressBarDlg::setPosition(int position) { bar_->setValue(std::clamp(position, 0, bar_->maximum())); }
+void CProgressBarDlg::setPosition(int position)
+{
+    const int before = bar_->value();
+    bar_->setValue(std::clamp(position, 0, bar_->maximum()));
+    // Setting the same position again is no sign of progress.
+    if (bar_->value() != before)
+        timeLabelOf(this)->noteChange();
+}
+
 int CProgressBarDlg::position() const { return bar_->value(); }
 int CProgressBarDlg::maximum() const { return bar_->maximum(); }
 // At the maximum, stepIt leaves the position unchanged because setPosition clamps it.
@@ -110,6 +201,9 @@
 
 void CProgressBarDlg::setStepText(const QString& text)
 {
+    // A new caption shows that the worker goes on, even while the bar stays where it is.
+    if (text != stepBox_->title())
+        timeLabelOf(this)->noteChange();
     stepBox_->setTitle(text);
     stepBox_->update();
 }
@@ -124,6 +218,9 @@
 
 void CProgressBarDlg::animate()
 {
+    // The times do not depend on the title, so they are refreshed before the phase is looked up.
+    timeLabelOf(this)->refresh();
+
     // The title carries 0..4 dots; each phase adds one (wrapping to none) and moves the lit lamp on.
     const QString title = windowTitle();
     // Example: with 2 dots the title gets 3, lamp 1 goes off and lamp 2 lights; with 4 dots next
